A number field holding a value too large for a float, such as 1e39, is refused with the prompt asking for a number, although the text is one. The operator should get the out-of-range message naming the field, so they know what to correct.

`CheckNumber` has one answer for any text that `ParseNumber` refuses, and that is `NumberMessage()`. According to its header, `ParseNumber` relies on a reader that returns nothing both for text that is no number and for a number beyond the float range. `CheckNumber` therefore cannot tell the two cases apart. The message for the second case already exists: `CheckPage` pairs `widgets::FirstBeyondFloatRange` with `widgets::BeyondRangeMessage`. As its contract describes it, however, `CheckPage` asks for this only after the page's own checks. The logic pages call `CheckNumber` in those checks, so for their number fields the wrong prompt wins.

I could run the range test first in `CheckPage`, but that would change which field is reported when a page has several problems. It would also leave direct callers of `CheckNumber` with the wrong text. The better place is `CheckNumber` itself, after `ParseNumber` has refused the text. The two widget calls then go into a small file-local helper, `BeyondFloatProblem`, that takes a list of fields. `CheckPage` passes `shown` to it and `CheckNumber` passes its one field, so both build the message in the same way. `NumberMessage()` remains the answer for the other refused texts.

With "1e39" in a field captioned "X(mm):", `CheckNumber` now returns "請輸入一個數字。"; afterwards it returns "X(mm)：數值超出範圍。". With "abc" or an empty field there is no leading number, so the result is "請輸入一個數字。" before and after. "12.5" is accepted in both cases. `FirstBeyondFloatRange` looks at how the text starts, so "1e39abc" also moves to the range message. I accept that, because `CheckPage` judges such a text by the same rule.

The message takes its name from `accessibleName()`, so it still has to be checked that the number fields on the pages carry a caption. A test should pin the message and the reported field for "1e39" and "-1e39", and the unchanged prompt for "abc" and empty text. It should also confirm that `CheckPage` still reports the first shown field beyond the range on a page whose own checks accept.

@@ -69,9 +69,20 @@
 
 std::optional<float> ParseNumber(const QString& text) { return text::ReadWholeTextNumber(text.toStdString()); }
 
+// The range message for the first of the fields whose text starts with a number that no float can
+// hold; nothing when there is no such field.
+static std::optional<FieldProblem> BeyondFloatProblem(const QList<QLineEdit*>& fields) {
+  if (QLineEdit* field = widgets::FirstBeyondFloatRange(fields))
+    return FieldProblem{field, widgets::BeyondRangeMessage(field->accessibleName())};
+  return std::nullopt;
+}
+
 std::optional<FieldProblem> CheckNumber(QLineEdit* field) {
-  if (!ParseNumber(field->text())) return FieldProblem{field, NumberMessage()};
-  return std::nullopt;
+  if (ParseNumber(field->text())) return std::nullopt;
+  // ParseNumber also refuses 1e39, which is a number: asking for one would not tell the operator
+  // what is wrong.
+  if (std::optional<FieldProblem> problem = BeyondFloatProblem({field})) return problem;
+  return FieldProblem{field, NumberMessage()};
 }
 
 void WriteNumber(QLineEdit* field, float value) { WriteField(field, "%g", value); }
@@ -132,9 +143,7 @@
   QList<QLineEdit*> shown;
   for (QLineEdit* field : findChildren<QLineEdit*>())
     if (field->isVisibleTo(this)) shown.append(field);
-  if (QLineEdit* field = widgets::FirstBeyondFloatRange(shown))
-    return FieldProblem{field, widgets::BeyondRangeMessage(field->accessibleName())};
-  return std::nullopt;
+  return BeyondFloatProblem(shown);
 }
 
 void InstructionPage::TestRun() {
